AddItemTop leaves new items invisible when the list has fewer items than the pool has cells. The reset hides the spare cells, and nothing shows them again after older items arrive. The content grows, but the space above the old items stays blank until the next reset.

When older items are added to such a list, the spare cells should show them straight away through the show callback, as fills that do not come from dragging. Cells already in use must keep their items and positions, although their sibling indices rise. Later scrolling must continue without skipping an item.

AddItemTop raises mMaxCount, measures each new item into mCellHeighList and then calls SetContentSize. That is all it does after measuring, so no cell is given to a new item at that point. For a list longer than the pool this is right, because the new items lie above everything the pool covers and come in as the user scrolls up. For a shorter list it is wrong, because cells are available and nobody hands them out.

The spare cells come from ResetItemPosition. It walks the children from mItemCount - 1 down to 0 and deactivates those whose index is at or past mMaxCount. With 4 cells and 2 items, children 3 and 2 are hidden, child 1 shows item 0 and child 0 shows item 1. The hidden cells therefore sit at the newest end of the sibling order, after the cell of item 0, and only another reset makes them active again.

Take that list with heights 50 and 80, so the sums are 50 and 130, and add two older items of 60 and 40. Under the present lines the sums become 50, 130, 190 and 230 and the content grows to 230. Children 2 and 3 stay inactive, so items 2 and 3 have no cell. In OnValueFunc the check c + n >= mMaxCount reads 0 + 4 >= 4 and returns, so scrolling does not help either.

Adding five items instead of two is worse. mMaxCount is then 7, and once item 0 has left at the bottom the check reads 0 + 4 >= 7 and lets the move happen. The cell taken is child n - 1, which is one of the hidden ones and not the cell of item 0. It is probably given item c + n, which is item 4, while it stays inactive. Items 2 and 3 are passed over, and from then on the pool no longer matches the items it is meant to cover.

The smallest repair would be to call ResetItemPosition again at the end of AddItemTop when the list was short. I decide against it because the reset pairs children with items from the last child upwards. With 4 cells, item 0 would jump from the cell at child 1 to the one at child 3, and the cells in use would all be refilled with other items. The header promises that nothing else moves when older items are added, and a script may keep state on a cell. I want only the spare cells to change.

So AddItemTop hands the spare cells out itself, once all the new items are measured and the content has its new height. For each item from old upwards it takes the last cell of the pool, makes it the first sibling, activates it, places it at ItemY(k) and calls ShowItem. Moving it to child 0 is necessary because sibling order must follow age and the new item is the oldest so far. The same move shifts the remaining spare cells up by one, so the next one is again at child pool - 1.

With the two added items, child 3 takes item 2 at y = 130 and becomes child 0. The other spare cell is then at child 3, takes item 3 at y = 190 and becomes child 0 in turn. The order is now items 3, 2, 1, 0 from child 0 to child 3, which is the same pairing a reset with 4 items gives. The cells of items 0 and 1 keep their contents and their y of 0 and 50, and only their sibling indices go up.

With five added items the loop stops at item 4, because the bound is the smaller of the pool size and mMaxCount. Items 2 and 3 have cells, none is hidden, and child 3 is the cell of item 0. When item 0 leaves, the existing scroll branch therefore takes the right cell for item 4. That branch needs no new logic, but it depends on this invariant, so I state it in a comment beside the check.

The pool size needs care, since a script may have made fewer cells than mItemCount. ResetItemPosition tolerates that today by skipping children that GetChild does not return. For the new loop, child mItemCount - 1 would then be missing although other spare cells exist. PoolSize takes the smaller of mItemCount and the child count, and both the reset and AddItemTop use it, so they agree on where the hidden cells are. For the reset this only omits indices that it already skips.

Activating a cell and setting its anchored position is now needed in two places, so I move those two statements of the reset into PlaceCell. It sets x to 0 as well as y, because a hidden cell may still carry the place of an earlier item. I leave SetY alone for scrolling, where changing x would be a different behaviour. The callback receives index 0, the cell's place at that moment, and isDrag false, because this fill does not come from scrolling.

A few cases need no special handling. If the list already has at least as many items as the pool has cells, the loop returns on its first check and no extra fill happens. If the list was empty, old is 0 and the first new item lands at y = 0. The show callback runs script code that may destroy objects, so the loop takes the content from mGroupRectTran again for each item and stops when it is gone.

A test should build a list shorter than its pool, add items that still fit, and check that each new item has an active cell at the sum below it, with children ordered from oldest to newest. It should also check that the cells of the old items keep their items and positions. A second case should add more items than there are spare cells, scroll item 0 out and expect its cell to take the item after the last one covered. Adding to a list longer than the pool should produce only the measuring calls.

@@ -3,6 +3,9 @@
  * template. SetMaxCount measures the items into running sums, sizes the content, fills the pool
  * from the bottom and listens to the scroll view; each notification then moves at most one cell
  * between the ends of the pool. mCurrentIndex is the item at the bottom of the pool.
+ * A list with fewer items than cells keeps its spare cells hidden at the last children, after the
+ * cell of item 0. AddItemTop gives them to the items it adds, so that scrolling only ever recycles
+ * cells that are in use.
  * GetNeedCeilCount must run before SetMaxCount, since it sets how many cells a reset fills, and so
  * must SetItemShowEvent, since measuring goes through its callback.
  */
@@ -21,6 +24,19 @@
 
 namespace {
 using Axis = RectTransform::Axis;
+
+// The number of cells that a reset fills or hides: children 0 to the result - 1. It is below
+// `itemCount` when fewer cells were made than GetNeedCeilCount asked for.
+int PoolSize(const Transform* content, int itemCount) {
+    return std::min(itemCount, content->childCount());
+}
+
+// Puts a cell into use at `y`. The cell may be hidden, and may still have the place of an item that
+// it showed before.
+void PlaceCell(Transform* cell, float y) {
+    cell->gameObject()->SetActive(true);
+    if (auto* rt = dynamic_cast<RectTransform*>(cell)) rt->anchoredPosition = {0.0f, y};
+}
 
 void SetY(Transform* cell, float y) {
     if (auto* rt = dynamic_cast<RectTransform*>(cell)) rt->anchoredPosition.y = y;
@@ -124,16 +140,16 @@
     if (!content) return;
     int k = 0;
     // Runs from the last child so that item 0 gets the last cell in use. With 4 cells and 2 items,
-    // children 3 and 2 are hidden, child 1 shows item 0 and child 0 shows item 1.
-    for (int i = mItemCount - 1; i >= 0; --i) {
+    // children 3 and 2 are hidden, child 1 shows item 0 and child 0 shows item 1. AddItemTop relies
+    // on the hidden cells being the last ones of the pool.
+    for (int i = PoolSize(content, mItemCount) - 1; i >= 0; --i) {
         Transform* cell = content->GetChild(i);
         if (!cell) continue;
         if (i >= mMaxCount) {
             cell->gameObject()->SetActive(false);
             continue;
         }
-        cell->gameObject()->SetActive(true);
-        if (auto* rt = dynamic_cast<RectTransform*>(cell)) rt->anchoredPosition = {0.0f, ItemY(k)};
+        PlaceCell(cell, ItemY(k));
         ShowItem(cell, i, k, false);
         ++k;
     }
@@ -172,6 +188,8 @@
         ShowItem(cell, n - 1, c - 1, true);
     } else if (static_cast<std::size_t>(c) < H.size() && y < s0 - H[static_cast<std::size_t>(c)]) {
         // Item c has wholly left at the bottom: its cell takes the next older item.
+        // With more items than cells no cell is hidden, because AddItemTop fills the spare ones, so
+        // past this check child n - 1 is the cell of item c.
         if (c + n >= mMaxCount) return;
         Transform* cell = content->GetChild(n - 1);
         if (!cell) return;
@@ -215,6 +233,26 @@
         mCellHeighList[static_cast<std::size_t>(k)] = Measure(k) + below;
     }
     SetContentSize();
+    // A list shorter than the pool has spare cells, which the reset hid at the last children.
+    // Scrolling moves cells but never activates one, so the new items take the spare cells here.
+    // The cells already in use keep their items and positions.
+    // With 4 cells and sums 50, 130, children 2 and 3 are hidden. Of two new items, item 2 takes
+    // child 3 and sits at y = 130; the other spare cell has then become child 3 and takes item 3.
+    for (int k = old;; ++k) {
+        // Taken again for each item: the callbacks may have destroyed it or some of its cells.
+        RectTransform* content = mGroupRectTran.Get();
+        if (!content) return;
+        const int pool = PoolSize(content, mItemCount);
+        // From item `pool` on no spare cell is left, and the items come in by scrolling.
+        if (k >= std::min(pool, mMaxCount)) return;
+        Transform* cell = content->GetChild(pool - 1);
+        if (!cell) return;
+        // Item k is the oldest so far, so its cell becomes child 0. That also moves the next spare
+        // cell, if there is one, to child pool - 1.
+        cell->SetAsFirstSibling();
+        PlaceCell(cell, ItemY(k));
+        ShowItem(cell, 0, k, false);
+    }
 }
 
 void UIChatList::ShowItem(Transform* tran, int index, int realIndex, bool isDrag) {
